The client promises that a report comes later, never from inside the call, and carries either a motion spec or a failure. The tests for the plain-HTTP host and for the slow body check neither point: each has its own callback, which drops the spec. The checks that use the fixture's client never ask whether exactly one of the two is set. The fixture's scripted answers can also only be requested with the rotary kind. Please hold all of these to the same rules, and cover an answer without a kind for both requested kinds.

The fixture's run() is the place where a request is started, its handle is kept and its report is awaited. It also asserts that out.done is still false when generateMotion returns, which pins the rule that nothing is reported from inside the call. It always talks to the fixture's own client, though, so a test that needs another host or other timeouts cannot use it. The plain-HTTP check and the slow-body check therefore each build an Outcome and a callback by hand.

Those two copies are weaker than run(). Neither checks out.done before waiting, and both take the spec as an unnamed parameter, so it is thrown away. Suppose the client refused the plain-HTTP host by calling done synchronously. Under the present lines waitUntil finds out.done already true, the message matches, and the test passes. When the same check goes through the shared helper, EXPECT_FALSE(out.done) fails and names the broken rule.

There is a second gap, and run() has it too. The client's header states that exactly one of the spec and the failure is set, but run() only stores both and leaves the comparison to the caller. Most failure checks read nothing but aiMessage(), which looks at the failure alone. A report that carried a failure message together with a stale spec would go unnoticed there. The natural place for this rule is directly after the wait, where it covers each request that goes through the fixture.

I split run() in two. A static runWith() takes the client as its first argument and holds the present body, and run() becomes a short call that passes the fixture's client. The existing calls to run() keep their form and their meaning. I could instead give run() an optional client pointer at the end of its parameters, but then a caller with its own client would have to spell out the motor kind first. Making the fixture's client replaceable would be worse, because one test could then change the client halfway through.

The new assertion is EXPECT_NE on out.motionSpec.has_value() and out.failure != nullptr. Both operands are bool, so the check fails when both are set and also when neither is. The second case also arises when the wait runs out, since the Outcome is then still empty. That run has already failed on the wait, so one more failure message does no harm. I keep to EXPECT macros because a function that returns an Outcome cannot use ASSERT.

The lifetime of the handle needs a look, because dropping it cancels the request. In the two hand-written checks the handle lives until the test ends. In runWith() it lives until the function returns, which is after the callback has come or the wait has run out, so the report cannot be lost. Both plain and slow are locals of their tests and outlive the call, so the scripted call can still reach its owner when it is destroyed.

Two inputs change for these two checks. Today they pass an empty effort and an empty model, whereas runWith() passes "high" and "deepseek-flash". Neither value has to do with what the checks are about: one looks at the scheme of the host, the other at the body timeout of 50 ms. The expected messages stay the same. The slow test's client also no longer needs to hide the fixture's member, so I name it hasty and correct the comment that mentions the hiding.

The motor kind is the other limit. run() already accepts a kind, but answer() calls it without one, so each scripted answer is requested as rotary. I give answer() a third parameter that defaults to LinkMotorKind::rotary, which leaves its present callers alone. With it a test can send the same answer for either kind.

The new case uses the content {"amplitude":33,"periodMs":800}, which names neither kind nor curve. Requested as rotary, it should give a spec with kind rotary, amplitude 33 and sine(800). Requested as linear, it should give kind linear with the same amplitude and curve. Under the present lines answer() can only produce the rotary half of that. Asking for both kinds with the same description shows that the kind really follows the request and is neither a fixed default nor a guess from the words. I expect this to hold because the domain header has fromJson take an assumed kind next to the JSON object, and the client presumably passes the requested one there.

The comment at the top of the file describes run() as the function that starts the request and keeps its handle. That job moves to runWith(), so the comment has to say so, and it should mention the rules that are now checked for each such report. No production code is involved. What these tests pin down is the client's documented contract, without any wording or limit that is not already expected here.

@@ -2,9 +2,11 @@
  * Drives generateMotion against a scripted transport, and once against a loopback server, to pin
  * the request that goes out and the motion spec or failure that comes back. The callback fills an
  * Outcome, the test waits on its done flag, then reads the spec or turns the stored exception into
- * text. The fixture's answer() scripts one response and hands over to run(), which starts the
- * request and keeps its handle until the callback has come. Scripts are put in place before the
- * request starts, and the transport's log of requests is read afterwards.
+ * text. The fixture's answer() scripts one response and hands over to run(), which asks the
+ * fixture's client through runWith(). That one starts the request on whatever client it is given,
+ * keeps the handle until the callback has come and checks the rules that hold for any report.
+ * Scripts are put in place before the request starts, and the transport's log of requests is read
+ * afterwards.
  */
 #include "modules/linkage/ai/linkage_ai_client.h"
 #include "support/loopback_server.h"
@@ -58,10 +60,17 @@
 
     Outcome run(const QString& key, const QString& description, LinkMotorKind kind = LinkMotorKind::rotary)
     {
+        return runWith(client, key, description, kind);
+    }
+
+    // For a test that brings a client with its own transport, host or timeouts.
+    static Outcome runWith(const LinkageAiClient& asked, const QString& key, const QString& description,
+        LinkMotorKind kind = LinkMotorKind::rotary)
+    {
         Outcome out;
         // The handle has to live until the callback has run: dropping it cancels the request, and
         // the wait below would then run out.
-        auto request = client.generateMotion(key, QStringLiteral("high"), kind,
+        auto request = asked.generateMotion(key, QStringLiteral("high"), kind,
             QStringLiteral("deepseek-flash"), description, [&out](auto motionSpec, auto failure) {
                 out.done = true;
                 out.motionSpec = std::move(motionSpec);
@@ -69,15 +78,17 @@
             });
         EXPECT_FALSE(out.done) << "reported later, never from inside the call";
         EXPECT_TRUE(waitUntil([&] { return out.done; }));
+        EXPECT_NE(out.motionSpec.has_value(), out.failure != nullptr)
+            << "a report carries either a motion spec or a failure";
         return out;
     }
 
-    Outcome answer(int status, const QByteArray& body)
+    Outcome answer(int status, const QByteArray& body, LinkMotorKind kind = LinkMotorKind::rotary)
     {
         // The second argument is the announced body length, here the true one; other tests pass -1
         // for none.
         transport.script = { ScriptedResponse::answer(status, body.size(), { body }) };
-        return run(QStringLiteral("sk-1"), QStringLiteral("摆动"));
+        return run(QStringLiteral("sk-1"), QStringLiteral("摆动"), kind);
     }
 };
 
@@ -142,6 +153,19 @@
                        "90。\n4. 不确定时选择 sine，不要输出数组以外的字段。\n")));
 }
 
+TEST_F(LinkageAiClientTest, TakesAMissingKindFromTheRequest)
+{
+    // The same answer and description for both kinds, so the kind can only follow the request.
+    const QByteArray body = chatAnswer(QStringLiteral("{\"amplitude\":33,\"periodMs\":800}"));
+    for (const LinkMotorKind kind : { LinkMotorKind::rotary, LinkMotorKind::linear }) {
+        const Outcome out = answer(200, body, kind);
+        ASSERT_TRUE(out.motionSpec) << out.aiMessage().toStdString();
+        EXPECT_EQ(out.motionSpec->kind, kind) << linkEnumName(kind).toStdString();
+        EXPECT_EQ(out.motionSpec->amplitude, 33);
+        EXPECT_EQ(out.motionSpec->curve, LinkMotorCurve::sine(800));
+    }
+}
+
 TEST_F(LinkageAiClientTest, RefusesBeforeTouchingTheNetwork)
 {
     EXPECT_EQ(run(QStringLiteral(" \t"), QStringLiteral("x")).aiMessage(),
@@ -154,14 +178,8 @@
         QStringLiteral("DeepSeek API Key 含有无效字符"));
     ScriptedTransport plain;
     LinkageAiClient insecure(plain, QUrl(QStringLiteral("http://api.example.com")));
-    Outcome out;
-    auto request = insecure.generateMotion(
-        QStringLiteral("sk"), {}, LinkMotorKind::rotary, {}, QStringLiteral("x"), [&out](auto, auto failure) {
-            out.done = true;
-            out.failure = failure;
-        });
-    ASSERT_TRUE(waitUntil([&] { return out.done; }));
-    EXPECT_EQ(out.aiMessage(), QStringLiteral("AI 服务地址必须使用 HTTPS"));
+    EXPECT_EQ(runWith(insecure, QStringLiteral("sk"), QStringLiteral("x")).aiMessage(),
+        QStringLiteral("AI 服务地址必须使用 HTTPS"));
     EXPECT_TRUE(transport.requests.isEmpty());
     EXPECT_TRUE(plain.requests.isEmpty());
 }
@@ -239,19 +257,12 @@
     ScriptedResponse hanging = ScriptedResponse::answer(200, -1, { "{" });
     hanging.hang = true;
     slow.script = { hanging };
-    // This client hides the fixture's. The body above never ends, and the third timeout, 50, is
-    // the one short enough to fire during the wait; the connect and idle limits keep 20000 and
-    // 90000.
-    LinkageAiClient client(
+    // The body above never ends, and the third timeout, 50, is the one short enough to fire during
+    // the wait; the connect and idle limits keep 20000 and 90000.
+    LinkageAiClient hasty(
         slow, QUrl(QString::fromLatin1(LinkageAiClient::defaultHost)), { 20000, 90000, 50 });
-    Outcome out;
-    auto request = client.generateMotion(
-        QStringLiteral("sk"), {}, LinkMotorKind::rotary, {}, QStringLiteral("x"), [&out](auto, auto failure) {
-            out.done = true;
-            out.failure = failure;
-        });
-    ASSERT_TRUE(waitUntil([&] { return out.done; }));
-    EXPECT_EQ(out.aiMessage(), QStringLiteral("AI 响应超时（90 秒）"));
+    EXPECT_EQ(runWith(hasty, QStringLiteral("sk"), QStringLiteral("x")).aiMessage(),
+        QStringLiteral("AI 响应超时（90 秒）"));
 }
 
 TEST_F(LinkageAiClientTest, CancellingReportsNothing)
